The web process's memory limit is fixed at 512 MiB, so a heavy desk on a large machine cannot keep more cached and a small machine cannot be spared. Let whoever starts the desk set QEV_WEB_MEMORY_MIB, from 128 to 3072; unusable values should warn and keep 512.

At present new_web_context passes the constant kWebMemoryLimitMiB to webkit_memory_pressure_settings_set_memory_limit, so every start gets 512 MiB. By the comment on that constant, the engine starts freeing caches at about 170 MiB and frees harder at 256 MiB. That suits an ordinary desk, but a page that really needs more than this keeps losing its caches even when the machine has plenty of memory free. Someone on a small machine has the opposite problem and cannot lower the thresholds. Either way, the only remedy today is to rebuild.

An environment variable fits because the value is needed once, while the context is being built, and GLib already gives access to the environment. Deriving the limit from the machine's memory is the other obvious route, but the comment in new_web_context explains why that is wrong as a default: a desk that leaves garbage behind would grow by a gigabyte before the engine reacts. I therefore keep 512 as the default and let only an explicit choice move it. The upper bound of 3072 MiB matches the 3 GiB at which the engine's own default stops. The lower bound of 128 MiB is my judgement: it puts the first threshold near 43 MiB, and anything lower would probably have the engine freeing memory constantly.

For parsing I use g_ascii_string_to_unsigned, because it checks the whole string and the range in one call. With QEV_WEB_MEMORY_MIB=1024 the limit is 512 today and becomes 1024, which moves the thresholds to about 341 and 512 MiB. With 64 or 1024M the limit stays 512, but a warning now names the variable and the accepted range, so a typing mistake does not pass for a working setting. An empty value is treated as unusable too.

When the variable is unset, the limit is still 512 and no warning appears. The poll interval does not change either. A test should pin down the unset case, both bounds, the values 127 and 3073 just outside them, and a number with a suffix. The comment in new_web_context also has to mention the chosen limit, since the desk's own size is no longer the only possible bound.

@@ -47,6 +47,22 @@
 // The engine starts freeing caches at a third of this and frees harder at a
 // half (about 170 and 256 MiB of the web process's own memory).
 constexpr unsigned kWebMemoryLimitMiB = 512;
+// What whoever starts the desk may ask for instead.
+constexpr unsigned kLeastWebMemoryLimitMiB = 128;
+constexpr unsigned kMostWebMemoryLimitMiB = 3072;
+
+// The limit QEV_WEB_MEMORY_MIB names, else the desk's own.
+unsigned web_memory_limit() {
+  const char* text = g_getenv("QEV_WEB_MEMORY_MIB");
+  if (text == nullptr) return kWebMemoryLimitMiB;
+  guint64 limit = 0;
+  if (g_ascii_string_to_unsigned(text, 10, kLeastWebMemoryLimitMiB, kMostWebMemoryLimitMiB, &limit,
+                                 nullptr))
+    return static_cast<unsigned>(limit);
+  g_warning("QEV_WEB_MEMORY_MIB must be a whole number from %u to %u; using %u",
+            kLeastWebMemoryLimitMiB, kMostWebMemoryLimitMiB, kWebMemoryLimitMiB);
+  return kWebMemoryLimitMiB;
+}
 
 }  // namespace
 
@@ -71,10 +87,11 @@
   // less often. Its limit defaults to the machine's memory up to 3 GiB, and
   // the engine frees what it holds only past a third of that: on a large
   // machine, a desk that leaves garbage behind for hours would grow by a
-  // gigabyte first. A limit of the desk's own size bounds it.
+  // gigabyte first. A limit of the desk's own size, or the one asked for in
+  // the environment, bounds it.
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
-  webkit_memory_pressure_settings_set_memory_limit(memory, kWebMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(memory, web_memory_limit());
   auto* context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                       "memory-pressure-settings", memory, nullptr));
